Make rt_put_image draw correctly when the source and destination are the same image and the two areas overlap. Today a software draw reads source pixels that the same call has already overwritten. Scrolling a picture by a few rows or stretching part of it in place therefore smears the early rows over the later ones. The result should be what a draw from an untouched copy of the image would give, for straight, mirrored and scaled draws, blended or not. Draws between different images, or between areas that do not overlap, should give the same pixels as now without extra copying.

rt_put_image accepts any two handles, and nothing in it treats the case where src and dst are the same RtImage. After the hardware branch declines, it picks the RowMode, maps both axes and calls put_pixels with *src and *dst. When both name one image, put_pixels reads from and writes to the same pixel buffer. If the two rectangles share pixels, a later row can read what an earlier row has just written.

The scaled loop shows this plainly. For each destination step i it computes sy and dy, takes srow from src.pixels and drow from dst.pixels, and writes the row before it moves on. Take an image one pixel wide and four high, with opaque pixels A, B, C, D from top to bottom. The call rt_put_image(0, 0, 0, 3, img, img, 0, 0, 0, 1, false) stretches rows 0 and 1 over rows 0 to 3.

Here S is 2 and D is 4, so the source steps floor((2i + 1) * 2 / 8) are 0, 0, 1, 1. Under the present lines, step 0 writes A to row 0 and step 1 writes A to row 1. Step 2 then reads row 1, which should be B but is now A, and step 3 does the same. The image ends as A, A, A, A, whereas the mapping asks for A, A, B, B.

The one-to-one path has the same weakness, because it hands put_rows_contiguous or put_rows_reversed two pointers into one buffer. Moving rows 1 and 2 of the same picture down by one, with rt_put_image(0, 2, 0, 3, img, img, 0, 1, 0, 2, false), should leave A, B, B, C. If the row loops go through the rows in order, as their interface suggests, row 3 is read from row 2 after row 2 has become B, and the result is A, B, B, B.

The obvious cheap remedy is the memmove trick of choosing the row order by the direction of the shift. That would settle straight one-to-one moves across rows, but not the rest. A horizontal shift overlaps inside a single row, and there the outcome probably depends on how many pixels the row loops load at once. A mirrored draw reads towards the pixels it writes, and a scaled one can read both ahead of and behind the current row. No single order is right for all of these.

Asking callers to go through rt_copy_image first would work, but it copies the whole image even when only a small area moves, and it leaves a trap in a function whose signature invites the call. I prefer to copy the source pixels inside rt_put_image, and only when the call needs it. The row loops then always see a source that is separate from their destination wherever the two areas would have met, so their code stays as it is.

Deciding whether the call needs it takes the visible extent of each axis on both sides. On the destination side the lowest pixel is d1 + i_lo for a rising axis and d1 - i_hi for a falling one, and i_hi - i_lo more pixels follow. fill_source_coords and put_pixels each spell out that lowest position already. I put it in dest_span and let both use it, so the overlap test and the drawing cannot drift apart.

On the source side, source_step rises with i, so the source positions of steps i_lo and i_hi bound everything in between. source_span takes the smaller and the larger of the two, which covers a source given in falling order as well. Two rectangles share a pixel exactly when their spans overlap on both axes, so the check needs no allocation and no pass over the pixels. It follows the src == dst comparison, so a draw between different images pays for one pointer comparison and no more.

When the spans do overlap, copy_source copies the rectangle the visible steps span into scratch storage and subtracts its lowest corner from s1 on each axis. The directions, lengths and visible steps stay the same, so every step lands on the same pixel value as before, only in the copy. In the second example the vertical source span is 1 to 2, the copy holds B and C, and my.s1 goes from 1 to 0. Row 2 then gets B and row 3 gets C, which gives A, B, B, C.

put_pixels therefore has to stop taking an RtImage for its source, because the copy has its own row width. A small SourcePixels with a pointer and a width is enough: both paths use only the first pixel and the width of a row. The width also reaches plan_column_windows as the readable length, and with a copy it has to be the width of the copy and not of the image. Since the shifted columns run from 0 to that width minus 1, the requirement that every column lies below the readable length still holds.

Blending needs no extra care. Each destination pixel is written once per call, so the destination value that RowMode::blend reads is still the one from before the draw. The source value now comes from the copy. The mode is chosen before rt_image_changed clears the flags, as it is today, and I leave that order alone. An image known to be all clear that is drawn onto itself simply yields transparent black again.

The copy costs time and memory only in the overlapping case. Drawing a whole 960 by 540 image onto itself with a shift of one row copies at most 518400 pixels, a little over 2 MB. The buffer is thread_local and grows on demand, because a scrolling picture would otherwise allocate on every frame, and it keeps its largest size until the thread ends. A draw onto exactly its own place also takes the copy although it could do without one; I accept that rather than add a special case.

The callers I know of pass a sprite sheet, the arm_icons picture or a layer as the source and name another image or the current destination to draw on, so probably none of them meets the new branch. The public signatures stay as they are. Where hw_put_image accepts the operation, the function returns before any of this, so display-side drawing of a hardware image onto itself is unchanged. When it declines, the software path runs and the new rule applies.

A test should pin down the two small examples with their exact pixels. It should also compare self-draws with the same draw from an rt_copy_image of the picture: shifts in all four directions, a mirrored draw, enlarging and shrinking, and partly clipped rectangles. Widths well above 16 matter there, so that the wide row loops take part, and each case should run with the image's blend flag both on and off, using some half-transparent pixels. One self-draw between disjoint areas should confirm that the path without a copy still gives the same pixels.

@@ -8,6 +8,10 @@
 // and those whose source pixel lies outside the source image, are left
 // alone: a source rectangle reaching past its image thus shrinks the drawn
 // area in proportion, and one wholly outside draws nothing.
+//
+// An image may be drawn onto itself. Where the pixels read and the pixels
+// written overlap, the source is taken as it was before the call: the part
+// that is read is copied first, so no row sees what an earlier one wrote.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -55,6 +59,28 @@
         return fits_64_bits(s_len, d_len) ? step_in<i64>(i, s_len, d_len, rem) : step_in<i128>(i, s_len, d_len, rem);
     }
 };
+
+// A run of pixel positions along one axis, both ends included.
+struct Span {
+    i64 low, high;
+};
+
+bool spans_overlap(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
+
+// The destination pixels of the visible steps (there must be some).
+Span dest_span(const AxisMap& m) {
+    const i64 low = m.d_dir > 0 ? m.d1 + m.i_lo : m.d1 - m.i_hi;
+    return {low, low + (m.i_hi - m.i_lo)};
+}
+
+// The source pixels of the visible steps (there must be some): the source
+// step rises with i, so the first and the last step bound the others.
+Span source_span(const AxisMap& m) {
+    i64 rem = 0;
+    const i64 first = m.s1 + m.s_dir * m.source_step(m.i_lo, rem);
+    const i64 last = m.s1 + m.s_dir * m.source_step(m.i_hi, rem);
+    return {std::min(first, last), std::max(first, last)};
+}
 
 // Narrows the steps lo..hi to those whose source step lands in j_lo..j_hi
 // (the source step rises with i), worked out in T.
@@ -96,7 +122,7 @@
     i64 rem = 0;
     i64 j = m.source_step(m.i_lo, rem);
     const i64 two_d = 2 * m.d_len, step_q = 2 * m.s_len / two_d, step_r = 2 * m.s_len % two_d;
-    const i64 first_d = m.d_dir > 0 ? m.d1 + m.i_lo : m.d1 - m.i_hi;
+    const i64 first_d = dest_span(m).low;
     for (i64 i = m.i_lo; i <= m.i_hi; ++i) {
         out[m.d1 + m.d_dir * i - first_d] = static_cast<std::int32_t>(m.s1 + m.s_dir * j);
         j += step_q;
@@ -115,9 +141,39 @@
     return cols;
 }
 
-void put_pixels(const RtImage& src, RtImage& dst, const AxisMap& mx, const AxisMap& my, RowMode mode) {
+// The pixels a drawing reads, row after row: those of the source image, or
+// a copy of the part of it that is needed.
+struct SourcePixels {
+    const std::uint32_t* pixels;
+    i64 width;
+};
+
+// Whether drawing an image onto itself would read pixels it also writes.
+bool reads_what_it_writes(const AxisMap& mx, const AxisMap& my) {
+    return spans_overlap(source_span(mx), dest_span(mx)) && spans_overlap(source_span(my), dest_span(my));
+}
+
+// Copies the source pixels between the visible steps into scratch storage
+// of this thread, which the next call reuses, and moves the source corners
+// of both maps so that they count from the copy's top left pixel.
+SourcePixels copy_source(const RtImage& src, AxisMap& mx, AxisMap& my) {
+    thread_local PixelBuffer copy;
+    const Span across = source_span(mx), down = source_span(my);
+    const i64 width = across.high - across.low + 1, height = down.high - down.low + 1;
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    if (copy.size() < count) copy.resize(count);
+    for (i64 y = 0; y < height; ++y) {
+        const std::uint32_t* row = src.pixels.data() + (down.low + y) * src.width + across.low;
+        std::copy_n(row, width, copy.data() + y * width);
+    }
+    mx.s1 -= across.low;
+    my.s1 -= down.low;
+    return {copy.data(), width};
+}
+
+void put_pixels(const SourcePixels& src, RtImage& dst, const AxisMap& mx, const AxisMap& my, RowMode mode) {
     const std::size_t width = static_cast<std::size_t>(mx.i_hi - mx.i_lo + 1);
-    const i64 left = mx.d_dir > 0 ? mx.d1 + mx.i_lo : mx.d1 - mx.i_hi;
+    const i64 left = dest_span(mx).low;
     const bool one_to_one = mx.s_len == mx.d_len;
     const bool straight = one_to_one && mx.s_dir == mx.d_dir, mirrored = one_to_one && !straight;
     if (one_to_one && my.s_len == my.d_len) {
@@ -126,7 +182,7 @@
         const i64 sx = mx.s1 + mx.s_dir * (mx.d_dir > 0 ? mx.i_lo : mx.i_hi);
         const i64 sy = my.s1 + my.s_dir * my.i_lo, dy = my.d1 + my.d_dir * my.i_lo;
         const RowSteps rows{dst.pixels.data() + dy * dst.width + left, my.d_dir * dst.width,
-                            src.pixels.data() + sy * src.width + sx, my.s_dir * src.width,
+                            src.pixels + sy * src.width + sx, my.s_dir * src.width,
                             static_cast<std::size_t>(my.i_hi - my.i_lo + 1)};
         if (straight) {
             put_rows_contiguous(rows, width, mode);
@@ -144,7 +200,7 @@
     const i64 two_d = 2 * my.d_len, step_q = 2 * my.s_len / two_d, step_r = 2 * my.s_len % two_d;
     for (i64 i = my.i_lo; i <= my.i_hi; ++i) {
         const i64 sy = my.s1 + my.s_dir * j, dy = my.d1 + my.d_dir * i;
-        const std::uint32_t* srow = src.pixels.data() + sy * src.width;
+        const std::uint32_t* srow = src.pixels + sy * src.width;
         std::uint32_t* drow = dst.pixels.data() + dy * dst.width + left;
         if (straight) {
             put_row_contiguous(drow, srow + cols[0], width, mode);
@@ -183,11 +239,15 @@
     // screen between frames) keeps the source pixels: a copy.
     const RowMode mode = !dst->blend ? RowMode::copy : dst->all_clear ? RowMode::onto_clear : RowMode::blend;
     rt_image_changed(*dst);
-    const AxisMap mx = map_axis(dx1, dx2, dst->width, sx1, sx2, src->width);
+    AxisMap mx = map_axis(dx1, dx2, dst->width, sx1, sx2, src->width);
     if (mx.i_lo > mx.i_hi) return;
-    const AxisMap my = map_axis(dy1, dy2, dst->height, sy1, sy2, src->height);
+    AxisMap my = map_axis(dy1, dy2, dst->height, sy1, sy2, src->height);
     if (my.i_lo > my.i_hi) return;
-    put_pixels(*src, *dst, mx, my, mode);
+    SourcePixels pixels{src->pixels.data(), src->width};
+    // No order of rows and columns suits every shift, mirroring and scale,
+    // so an image drawn over its own source is read from a copy.
+    if (src == dst && reads_what_it_writes(mx, my)) pixels = copy_source(*src, mx, my);
+    put_pixels(pixels, *dst, mx, my, mode);
 }
 
 void rt_put_image_at(std::int32_t dx, std::int32_t dy, rt_image source, rt_image dest, rt_where where) {
